The effect render tests are wasteful and say too little when they fail. A preset checked at several pixels is rendered again for each one, and a failed render stops the presets after it. When the accumulation test fails, it shows neither the program's error output nor the colour found, and a mismatch between its two runs prints both picture files. Please have each preset in the picture test rendered once, with the remaining presets still checked after a failed render. Make failures in the picture, accumulation and catalogue tests explain themselves. Also check the middle row of the unchanged ramp picture. No existing check may be lost.

The picture test is a flat table in which each row holds a preset, an input and exactly one pixel. The loop calls Render for every row, so the number of renders follows the number of pixels and not the number of presets. The table has 15 rows but names only 8 presets: Builtins and Imported are each rendered three times, and Inputs, Same and HalfBlur twice each. Rows that share a preset also share an input, so the second and third renders only rewrite the same output file.

This also discourages better coverage, because one more pixel costs one more process start. I want the case to be the preset with its input, holding a list of places to check in the one picture it produces. The table then gives 8 runs of the program, and another place costs only a comparison.

A smaller alternative is to keep the flat rows and skip the render when the preset equals the previous row's. That makes the order of the rows matter, and the loop has to carry state from one row to the next. Nesting the checks under their preset states the relationship directly, so I choose that even though every row has to be rewritten.

The second weakness is the ASSERT_EQ on the exit code inside the loop. If Gain fails to render, the test ends there and says nothing about the other seven presets. The existing comment gives a good reason not to read the picture, but that reason applies to one preset only. I use EXPECT_EQ with the same message and then continue to the next case. The test still fails, and the remaining presets are still rendered and checked.

One limit stays. If the program exits with 0 but writes no readable BMP, LoadBmpFile raises an exception and the test ends at that point. That is a failure of a different kind, and it already ends the test today, so I leave it alone.

Pixel currently takes a path and loads the whole BMP for each colour it returns. With several checks per picture the bitmap should be loaded once, so loading becomes its own small function and Pixel takes a const TBitmap&. The address calculation in Pixel does not need to change, because TBitmap has a const ScanLine that also counts rows from the top.

Pixel has no bounds check either. ScanLine computes its offset from FHeight - 1 - row, so asking for row 30 of a picture only 16 rows high gives an address before the start of the store. If the renderer ever produced a smaller picture, the test would read unrelated memory instead of reporting the size. The comparison should therefore test x and y against Width and Height first, and fail with the place and the actual size when the place lies outside. All coordinates in these tests are non-negative constants, so the upper bounds are enough.

I put the comparison into a function that returns a testing::AssertionResult, since both the picture test and the accumulation test need it. It calls Near with its default tolerance of 2, so no check becomes looser. A mismatch reports what the place stands for, its coordinates, the colour found and the colour expected. The picture test today prints the colour found but not the expected one, and the accumulation test prints only the frame number.

Take frame 2 of the accumulation test, where level is min(255, 64 * 3 - 1) = 191. Suppose the picture shows 180 in every channel. The present lines fail with the text of the Near expression and the number 2, so the reader has to open the BMP to learn the colour. The new lines fail with "frame 2 at 32,32: got 180,180,180, expected 191,191,191". A picture showing 190 passes in both versions, because the difference of 1 is within the tolerance.

The accumulation test also takes .Status straight from the temporary that Render returns, so the Err text is lost exactly when it is needed. Keeping the TRun in a variable lets the assertion print the run's name and its error output. I keep ASSERT_EQ here, because the later loop compares files from both runs and makes no sense if one of them failed.

The byte comparison between the two runs uses EXPECT_EQ on two strings holding whole BMP files. On a mismatch, googletest prints both values, which is a large block of escaped binary data that tells the reader nothing. Comparing with == inside EXPECT_TRUE is exactly as strict, and the message can say which frame differs.

The catalogue test builds its own command line only because Render sends standard output to /dev/null. If Render keeps standard output in out.txt and returns it in TRun next to Err, that second copy of the quoting, redirection and wait status handling is no longer needed. The check for a normal exit carries over exactly: Render gives -1 when WIFEXITED is false, and an exit code is never negative, so ASSERT_NE against -1 accepts the same runs. The exit code itself stays unchecked, as the comment there says. I also attach Err to the exit and listing assertions, because if gain.fs were missing from the list, the reason would probably be in that text.

For new coverage I add the middle row to Same. Row 16 of Ramp has blue 16 * 8 = 128 and red 255 - 128 = 127. Same already has to show the ramp's own values at rows 2 and 30, and the ramp is linear in y, so row 16 should show 127, 0, 128. Neighbouring rows differ by 8 in red and blue, which is more than the tolerance, so a shift of one row would be caught there too. The comment in Ramp lists the rows that Same relies on, so it needs this row as well. I do not add places to the other presets, because their expected colours would be guesses about the effect files.

What has to hold afterwards is that all 15 existing places keep their coordinates, colours and descriptions, that the four accumulation frames and the byte comparison remain, and that the listing and the four searches of standard error are unchanged. The comments describing Render's redirection and the one-pixel cases have to change too, since both would otherwise be false. The new code needs no further headers: std::vector and std::string are already in use here, and the assertion types come from googletest.

@@ -15,33 +15,47 @@
 namespace {
 
 // Status holds the child's exit code, or -1 when the wait status shows it did not exit normally;
-// Err holds what the child wrote to standard error.
+// Out and Err hold what the child wrote to standard output and standard error.
 struct TRun {
     int Status = -1;
+    std::string Out;
     std::string Err;
 };
 
 // Each argument is wrapped in single quotes so the shell passes paths with spaces as one word.
-// Standard output is discarded and standard error goes to err.txt in the temporary folder, which
-// every call overwrites, so Err only ever belongs to the latest run.
+// Standard output goes to out.txt and standard error to err.txt in the temporary folder. Every call
+// overwrites both files, so Out and Err only ever belong to the latest run.
 TRun Render(const std::vector<std::string>& args, const TTempFolder& tmp) {
     std::string command = LUMATEX_RENDER_EXE;
     for (const std::string& a : args)
         command += " '" + a + "'";
-    const int status = std::system((command + " >/dev/null 2>" + tmp.File("err.txt")).c_str());
+    command += " >" + tmp.File("out.txt") + " 2>" + tmp.File("err.txt");
+    const int status = std::system(command.c_str());
     // std::system returns a wait status rather than the exit code, so WIFEXITED and WEXITSTATUS
     // unpack it.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadTextFile(tmp.File("err.txt"))};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadTextFile(tmp.File("out.txt")),
+            ReadTextFile(tmp.File("err.txt"))};
 }
 
 std::string Root() {
     return TestDataFolder() + "isf";
 }
 
-// Red, green, blue at x, y counted from the picture's top left.
-std::array<int, 3> Pixel(const std::string& path, int x, int y) {
+// A place counted from the picture's top left, the red, green, blue expected there and what it shows.
+struct TPixelCheck {
+    int X, Y;
+    std::array<int, 3> Rgb;
+    std::string What;
+};
+
+TBitmap LoadPicture(const std::string& path) {
     TBitmap b;
     LoadBmpFile(path, b);
+    return b;
+}
+
+// Red, green, blue at x, y counted from the picture's top left.
+std::array<int, 3> Pixel(const TBitmap& b, int x, int y) {
     // The row comes from ScanLine, so x and y count from the top left whatever order the file
     // stores its rows in.
     const uint8_t* p = b.ScanLine(y) + b.BytesPerPixel() * x;
@@ -57,14 +71,28 @@
     return true;
 }
 
+// Passes when the place lies inside the picture and its colour is near the expected one. A failure
+// says what the place stands for and gives both colours, or the picture's size.
+::testing::AssertionResult Shows(const TBitmap& picture, const TPixelCheck& check) {
+    if (check.X >= picture.Width() || check.Y >= picture.Height())
+        return ::testing::AssertionFailure()
+               << check.What << ": " << check.X << "," << check.Y << " is outside the picture of "
+               << picture.Width() << " x " << picture.Height();
+    const std::array<int, 3> got = Pixel(picture, check.X, check.Y);
+    if (Near(got, check.Rgb)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << check.What << " at " << check.X << "," << check.Y << ": got " << got[0] << "," << got[1] << ","
+           << got[2] << ", expected " << check.Rgb[0] << "," << check.Rgb[1] << "," << check.Rgb[2];
+}
+
 // 32 x 32: red falling from the top row to the bottom one, blue rising, green 0.
 TBitmap Ramp() {
     TBitmap b(32, 32, 24);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             // Bytes go in blue, green, red order, so red is 255 - 8y and blue is 8y. Row 2 gives
-            // red 239 and blue 16, and row 30 gives red 15 and blue 240, the values the "Same"
-            // cases expect.
+            // red 239 and blue 16, row 16 gives red 127 and blue 128, and row 30 gives red 15 and
+            // blue 240, the values the "Same" case expects.
             uint8_t* p = b.ScanLine(y) + x * 3;
             p[0] = uint8_t(y * 8);
             p[1] = 0;
@@ -83,8 +111,9 @@
 
 } // namespace
 
-// Each case renders one preset at --time 2 over one input and checks one pixel. On white, Gain at
-// 0.5 gives 255 * 0.5 ≈ 128, and GainOne's bar of 0.4 on 0..2 gives 0.8, so 255 * 0.8 = 204.
+// Each case renders one preset once, at --time 2 over one input, and checks one or more places in that
+// picture. On white, Gain at 0.5 gives 255 * 0.5 ≈ 128, and GainOne's bar of 0.4 on 0..2 gives 0.8, so
+// 255 * 0.8 = 204.
 TEST(IsfRender, InputsBuiltinsAndImagesInThePicture) {
     TTempFolder tmp;
     SaveBmpFile(White(), tmp.File("white.bmp"));
@@ -92,37 +121,41 @@
     const struct {
         const char* Preset;
         const char* Input;
-        int X, Y;
-        std::array<int, 3> Rgb;
-        const char* What;
+        std::vector<TPixelCheck> Checks;
     } cases[] = {
-        {"Gain", "white.bmp", 16, 16, {128, 128, 128}, "float DEFAULT 0.5 of 0..2"},
-        {"GainOne", "white.bmp", 16, 16, {204, 204, 204}, "a preset's bar 0.4 maps onto 0.8 of 0..2"},
-        {"Inputs", "white.bmp", 16, 16, {51, 51, 255}, "colour red 0.2, long value 20, bool true"},
-        {"Inputs", "white.bmp", 1, 30, {255, 255, 255}, "point2D DEFAULT [1, 3] of 0..4"},
-        {"Builtins", "white.bmp", 4, 16, {128, 102, 128}, "TIME 2 / 4, TIMEDELTA 0.04, RENDERSIZE 512, DATE"},
-        {"Builtins", "white.bmp", 28, 2, {0, 0, 235}, "FRAMEINDEX 0, PASSINDEX 0, vv_FragNormCoord near top"},
-        {"Builtins", "white.bmp", 28, 30, {0, 0, 12}, "vv_FragNormCoord near the bottom"},
-        {"Same", "ramp.bmp", 16, 2, {239, 0, 16}, "IMG_NORM_PIXEL keeps the top at the top"},
-        {"Same", "ramp.bmp", 16, 30, {15, 0, 240}, "and the bottom at the bottom"},
-        {"HalfBlur", "ramp.bmp", 16, 2, {240, 128, 0}, "a half-width buffer, blurred red shown"},
-        {"HalfBlur", "ramp.bmp", 16, 30, {16, 128, 0}, "the second pass reads the first one's buffer"},
-        {"Imported", "white.bmp", 2, 2, {255, 255, 0}, "imported picture's top left"},
-        {"Imported", "white.bmp", 30, 2, {0, 255, 255}, "its top right"},
-        {"Imported", "white.bmp", 2, 30, {255, 0, 0}, "its bottom left"},
-        {"GeneratorSecond", "white.bmp", 4, 16, {128, 102, 128}, "a generator in slot 2 ignores its input"},
+        {"Gain", "white.bmp", {{16, 16, {128, 128, 128}, "float DEFAULT 0.5 of 0..2"}}},
+        {"GainOne", "white.bmp", {{16, 16, {204, 204, 204}, "a preset's bar 0.4 maps onto 0.8 of 0..2"}}},
+        {"Inputs", "white.bmp",
+         {{16, 16, {51, 51, 255}, "colour red 0.2, long value 20, bool true"},
+          {1, 30, {255, 255, 255}, "point2D DEFAULT [1, 3] of 0..4"}}},
+        {"Builtins", "white.bmp",
+         {{4, 16, {128, 102, 128}, "TIME 2 / 4, TIMEDELTA 0.04, RENDERSIZE 512, DATE"},
+          {28, 2, {0, 0, 235}, "FRAMEINDEX 0, PASSINDEX 0, vv_FragNormCoord near top"},
+          {28, 30, {0, 0, 12}, "vv_FragNormCoord near the bottom"}}},
+        {"Same", "ramp.bmp",
+         {{16, 2, {239, 0, 16}, "IMG_NORM_PIXEL keeps the top at the top"},
+          {16, 16, {127, 0, 128}, "the middle row in the middle"},
+          {16, 30, {15, 0, 240}, "and the bottom at the bottom"}}},
+        {"HalfBlur", "ramp.bmp",
+         {{16, 2, {240, 128, 0}, "a half-width buffer, blurred red shown"},
+          {16, 30, {16, 128, 0}, "the second pass reads the first one's buffer"}}},
+        {"Imported", "white.bmp",
+         {{2, 2, {255, 255, 0}, "imported picture's top left"},
+          {30, 2, {0, 255, 255}, "its top right"},
+          {2, 30, {255, 0, 0}, "its bottom left"}}},
+        {"GeneratorSecond", "white.bmp",
+         {{4, 16, {128, 102, 128}, "a generator in slot 2 ignores its input"}}},
     };
     for (const auto& c : cases) {
-        // The output is named after the preset, so cases that share a preset render it again and
-        // overwrite the same file before checking their own pixel.
         const std::string out = tmp.File(std::string(c.Preset) + ".bmp");
         const TRun run =
             Render({"--root", Root(), "--preset", c.Preset, "--time", "2", tmp.File(c.Input), out}, tmp);
-        // A failed render stops the whole test, because the picture it would read does not exist.
-        ASSERT_EQ(run.Status, 0) << c.Preset << ": " << run.Err;
-        const auto got = Pixel(out, c.X, c.Y);
-        EXPECT_TRUE(Near(got, c.Rgb))
-            << c.Preset << " (" << c.What << "): " << got[0] << "," << got[1] << "," << got[2];
+        EXPECT_EQ(run.Status, 0) << c.Preset << ": " << run.Err;
+        // A failed render leaves no picture to check, but the other presets still get their turn.
+        if (run.Status != 0) continue;
+        const TBitmap picture = LoadPicture(out);
+        for (const TPixelCheck& check : c.Checks)
+            EXPECT_TRUE(Shows(picture, check)) << c.Preset;
     }
 }
 
@@ -137,20 +170,22 @@
                      clip)
                         .c_str()),
         0);
-    for (const char* name : {"a", "b"})
-        ASSERT_EQ(Render({"--root", Root(), "--preset", "Accumulate", "--frames", "0-3", clip,
-                          tmp.File(std::string(name) + "%d.bmp")},
-                         tmp)
-                      .Status,
-                  0);
+    for (const char* name : {"a", "b"}) {
+        const TRun run = Render({"--root", Root(), "--preset", "Accumulate", "--frames", "0-3", clip,
+                                 tmp.File(std::string(name) + "%d.bmp")},
+                                tmp);
+        ASSERT_EQ(run.Status, 0) << "run " << name << ": " << run.Err;
+    }
     for (int k = 0; k < 4; ++k) {
         // The expected grey is 64, 128, 191 and 255 for frames 0 to 3: 64(k+1), less one from
         // frame 2 on, capped at 255.
         const int level = std::min(255, 64 * (k + 1) - (k >= 2 ? 1 : 0));
         const std::string a = tmp.File("a" + std::to_string(k) + ".bmp");
-        EXPECT_TRUE(Near(Pixel(a, 32, 32), {level, level, level})) << k;
-        // The two runs must produce byte-identical files, so no state carries over between runs.
-        EXPECT_EQ(ReadTextFile(a), ReadTextFile(tmp.File("b" + std::to_string(k) + ".bmp"))) << k;
+        EXPECT_TRUE(Shows(LoadPicture(a), {32, 32, {level, level, level}, "frame " + std::to_string(k)}));
+        // The two runs must produce byte-identical files, so no state carries over between runs. They
+        // are compared inside EXPECT_TRUE because EXPECT_EQ would print both files on a mismatch.
+        EXPECT_TRUE(ReadTextFile(a) == ReadTextFile(tmp.File("b" + std::to_string(k) + ".bmp")))
+            << "frame " << k << " differs between the two runs";
     }
 }
 
@@ -164,18 +199,13 @@
     std::filesystem::copy_file(Root() + "/plugins/gain.fs", root + "plugins/gain.fs");
     WriteTextFile(root + "plugins/broken.fs", "/*{\"INPUTS\": [{\"TYPE\": \"float\"}]}*/\nvoid main() {}\n");
     WriteTextFile(root + "plugins/nocompile.fs", "/*{}*/\nvoid main() { gl_FragColor = nothing; }\n");
-    const std::string out = tmp.File("list.txt");
-    // The program is called directly rather than through Render, because the listing on standard
-    // output is what gets checked.
-    const int status = std::system((std::string(LUMATEX_RENDER_EXE) + " --root '" + root +
-                                    "' --list-plugins >" + out + " 2>" + tmp.File("err.txt"))
-                                       .c_str());
+    const TRun run = Render({"--root", root, "--list-plugins"}, tmp);
     // Only a normal exit is required here; the exit code is not checked.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(run.Status, -1) << run.Err;
     // Only the valid file is listed, as tab-separated file name, name and a third field.
-    EXPECT_EQ(ReadTextFile(out), "gain.fs\tgain\tLumatex tests\n");
+    EXPECT_EQ(run.Out, "gain.fs\tgain\tLumatex tests\n") << run.Err;
     // Standard error must name each refused file together with its reason.
-    const std::string err = ReadTextFile(tmp.File("err.txt"));
+    const std::string& err = run.Err;
     EXPECT_NE(err.find("broken.fs"), std::string::npos) << err;
     EXPECT_NE(err.find("has no NAME"), std::string::npos) << err;
     EXPECT_NE(err.find("nocompile.fs"), std::string::npos) << err;
